The look-up test with many component types says its object carries more types than the look-ups keep answers for at once. That is not true: it adds 40 types, while each searched type has a table of 64 places. Nothing guarantees that a kept answer is ever replaced, and the search by the common base could not reveal a mix-up, because every type there answers yes. The test should really outnumber the places, include searches where some types match and others do not, and confirm that a second object holding the same types gets its own components back.

The comment above ManyTypesEachFoundByItsOwnTypeItsBaseAndAnInterface promises more component types on one object than the look-ups keep answers for at once. The constant below it is 40. The look-ups go through detail::ComponentAs in the scene object header, which keeps a table of 1 << 6 entries, so 64, for each searched type. The keys are the component types met during the search, and 40 keys fit into 64 entries. The premise of the test is therefore wrong.

This matters because the risky part of that table is replacement. A key has two places, and a new answer pushes the older one across and overwrites whatever was there. With 40 types some clashes may still occur, but that depends on where the type_info objects happen to lie in memory. A test that is meant to exercise replacement should not rest on the memory layout. Once there are more types than entries, some answer has to be missing from the table after a full walk, whatever the addresses are.

I raise kTypes to 80. A full walk for one searched type then brings 80 keys to 64 entries, so at least 16 of them cannot be held at its end. Any number above 64 would do in principle. 80 leaves some margin, is even, which the expected lists rely on, and keeps the number of instantiated classes moderate. The comment names the 64 places, so whoever enlarges the table can see that this number has to grow too.

The larger count alone is not enough, because the single form returns at the first match. GetComponent<LkNumbered<5>>() on the holder asks about types 0 to 5 and stops, so only six keys reach its table, however many components follow. CheckNumbered uses just the single form today. I add the list form there, which asks about each component of the holder, and I expect exactly one result, equal to the component that was added. That sends all 80 keys through the table of every LkNumbered<N>, with one yes among 79 noes.

The second weakness lies in the search by LkBase. Each LkNumbered<N> derives from it, so each kept answer in that table is a yes. Suppose the table wrongly used the answer of type 3 for type 4. Under LkBase both answers are yes, and the result still equals added. The check cannot tell a correct table from one that mixes up its entries.

For that reason I put a small class template, LkParity, between LkBase and LkNumbered, with N % 2 as its argument. A search by LkParity<0> gets yes from types 0, 2, 4 and so on, and no from the odd ones; LkParity<1> gives the opposite. The same mix-up of types 3 and 4 would now drop type 4 from the list of even types, and the comparison would fail. I prefer this to choosing between two bases with a type trait, because it needs no further include and gives two complementary searches. LkParity needs no type record of its own, since it is only searched for and never created, just as LkBase is.

The kept answer is a single bit per component type, and the pointer is converted afresh from the component at hand. A second object with the same types pins that down: its look-ups must return its own components and not those of the first object. I add the types there in the opposite order, so the walk over the second object reaches the types in reverse. The types most recently asked about on the first object then come first on the second, which is a different replacement pattern from repeating the same walk.

The expected lists come from the order of adding and not from another look-up. On the first object type N sits at index N, so index 0 is even and index 1 is odd. On the second object index 0 holds type 79, which is odd, and index 1 holds type 78, which is even. One loop in steps of two fills all four lists with static_cast from LkBase, which is valid because the parity of each index is known. It reads n + 1, so it needs an even kTypes, and I state that next to the constant.

Some details have to follow. The second object is created without a parent, so it does not count among the children of the first one. The total over mk::Component therefore becomes 80 plus the LkMiddle on the child, 81, and the comment that gives 40 and 41 has to change with it. The expectation itself is written as kTypes + 1 and needs nothing. LkNumbered keeps LkCounted as its second base, so the pointer adjustment for the interface is still exercised.

The checks stay inside the existing loop of two rounds, so the second round meets tables that the first one has already filled and partly overwritten. The child holds only an LkMiddle, which is an LkBase but belongs to neither parity, so I also expect null for LkParity<0> on the child itself and the first even component through its parent. All of these expectations follow from the class tree alone, so they should hold with the look-ups as they are; only the number of compiled instantiations grows.

@@ -162,11 +162,16 @@
     virtual ~LkCounted() = default;
     virtual int number() const = 0;
 };
+// A base shared by one half of the numbered types below: LkParity<0> by the even ones, LkParity<1>
+// by the odd ones. All of them are an LkBase, so a search by LkBase gets the same answer from each
+// type. A search by parity gets yes from some and no from others, so mixed-up answers show.
+template <int Remainder>
+class LkParity : public LkBase {};
 // Each N makes a separate class, which gives many component types from one definition. With two
 // base classes, the LkCounted part of an object is not at the address of its LkBase part, so a
 // look-up by interface has to return an adjusted pointer.
 template <int N>
-class LkNumbered : public LkBase, public LkCounted {
+class LkNumbered : public LkParity<N % 2>, public LkCounted {
 public:
     // The string is static so that the returned pointer stays valid after the call. Each N has its
     // own copy; N = 7 gives "LkNumbered7".
@@ -187,12 +192,19 @@
     EXPECT_EQ(holder.GetComponent<LkNumbered<N>>(), added);
     EXPECT_EQ(child.GetComponentInParent<LkNumbered<N>>(), added);
     EXPECT_EQ(child.GetComponent<LkNumbered<N>>(), nullptr);
-}
-
-// Forty component types on one object, more than the look-ups keep answers for at once, so
-// types share the kept answers: every look-up, asked twice, finds exactly what the class tree says.
+    // The single form stops at the component it finds and never asks about those added later. The
+    // list form asks about each component of the holder, and only one of them may answer yes.
+    const std::vector<LkNumbered<N>*> all = holder.GetComponents<LkNumbered<N>>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), added);
+}
+
+// Eighty component types on one object. For each type searched for, the look-ups keep answers in a
+// table of 64 places (detail::ComponentAs), so the types outnumber the places and kept answers get
+// replaced: every look-up, asked twice, finds exactly what the class tree says.
 TEST_F(Lookups, ManyTypesEachFoundByItsOwnTypeItsBaseAndAnInterface) {
-    constexpr int kTypes = 40;
+    // Has to stay above the number of places, and even for the lists by parity below.
+    constexpr int kTypes = 80;
     mk::SceneObject* o = engine.CreateObject("many");
     mk::SceneObject* child = engine.CreateObject("child", o);
     std::vector<LkBase*> added;
@@ -206,6 +218,23 @@
     };
     addAll(std::make_integer_sequence<int, kTypes>{});
     auto* middle = child->AddComponent<LkMiddle>();
+    // The same types on a second object, added in the opposite order: its look-ups use the answers
+    // kept for the first object's types, but have to return its own components.
+    mk::SceneObject* mirror = engine.CreateObject("mirror");
+    std::vector<LkBase*> mirrored;
+    auto addMirrored = [&]<int... N>(std::integer_sequence<int, N...>) {
+        (mirrored.push_back(mirror->AddComponent<LkNumbered<kTypes - 1 - N>>()), ...);
+    };
+    addMirrored(std::make_integer_sequence<int, kTypes>{});
+    // added starts with type 0, which is even, and mirrored with type kTypes - 1, which is odd.
+    std::vector<LkParity<0>*> evens, mirroredEvens;
+    std::vector<LkParity<1>*> odds, mirroredOdds;
+    for (size_t n = 0; n < added.size(); n += 2) {
+        evens.push_back(static_cast<LkParity<0>*>(added[n]));
+        odds.push_back(static_cast<LkParity<1>*>(added[n + 1]));
+        mirroredOdds.push_back(static_cast<LkParity<1>*>(mirrored[n]));
+        mirroredEvens.push_back(static_cast<LkParity<0>*>(mirrored[n + 1]));
+    }
     auto checkAll = [&]<int... N>(std::integer_sequence<int, N...>) {
         (CheckNumbered<N>(*o, *child, added[N]), ...);
     };
@@ -214,6 +243,16 @@
         checkAll(std::make_integer_sequence<int, kTypes>{});
         EXPECT_EQ(o->GetComponent<LkBase>(), added.front());
         EXPECT_EQ(o->GetComponents<LkBase>(), added);
+        EXPECT_EQ(o->GetComponent<LkParity<1>>(), odds.front());
+        EXPECT_EQ(o->GetComponents<LkParity<0>>(), evens);
+        EXPECT_EQ(o->GetComponents<LkParity<1>>(), odds);
+        EXPECT_EQ(mirror->GetComponents<LkBase>(), mirrored);
+        EXPECT_EQ(mirror->GetComponent<LkParity<0>>(), mirroredEvens.front());
+        EXPECT_EQ(mirror->GetComponents<LkParity<0>>(), mirroredEvens);
+        EXPECT_EQ(mirror->GetComponents<LkParity<1>>(), mirroredOdds);
+        // The child's LkMiddle is an LkBase of neither parity.
+        EXPECT_EQ(child->GetComponent<LkParity<0>>(), nullptr);
+        EXPECT_EQ(child->GetComponentInParent<LkParity<0>>(), evens.front());
         EXPECT_EQ(o->GetComponent<LkMiddle>(), nullptr);
         EXPECT_EQ(o->GetComponentInChildren<LkMiddle>(), middle);
         EXPECT_EQ(o->GetComponents<LkCounted>(), counted);
@@ -222,8 +261,8 @@
         // LkCounted part. The first component added has N = 0.
         EXPECT_EQ(o->GetComponent<LkCounted>()->number(), 0);
         EXPECT_EQ(child->GetComponent<LkCounted>(), nullptr);
-        // Every component derives from mk::Component, so the count is the 40 on the object plus
-        // the LkMiddle on its child, 41.
+        // Every component derives from mk::Component, so the count is the 80 on the object plus
+        // the LkMiddle on its child, 81.
         EXPECT_EQ(o->GetComponentsInChildren<mk::Component>().size(), static_cast<size_t>(kTypes + 1));
     }
 }
